Pressing a heading on a large bet table costs more work than the result needs. The sort copies the texts of every data row out of the table and writes them all back, even for rows that are already in place. The redraw then asks for the race's payout record once per cell, although only combination cells below the heading depend on it.

Sorting should leave rows that are already in place alone and move the others without copying the whole table. The payout record should be requested only for those combination cells. Row order and cell colours must stay exactly the same.

A heading press has two costs in this code. SortBetTableRows reorders the rows, and the window then draws the cells again through the style closure that BetTableGridLayout builds. Both do work that grows with the whole table or with every drawn cell, while the information they need is much smaller. The trifecta table is the worst case, because it has 15 columns and up to 4896 combinations.

The sort builds a vector of vectors of strings by calling table.Row(r) for each data row. It sorts those vectors and then hands each one back through table.SetRow. With 4896 data rows and 15 columns, that is 73440 strings copied out. The same number is written back, because SetRow takes its cells by const reference and so has to copy them. The comparator itself only ever looks at two cells per row, the pressed column and tieCol.

The rewrite also ignores whether anything moved. If a press yields the order that the table already has, the present loop still calls SetRow for each data row. A full rewrite is only justified when all rows change place, and even then the texts already exist in the grid and only need to trade positions.

I therefore split the sort into two steps. SortedRowNumbers only reads the table and returns the new order as row numbers, and ArrangeRows then moves the rows. The first step keeps one small RowKey per data row: the row number and two string_view values for the deciding cells. TextGrid already offers SwapRows, which exchanges the texts of two rows, so the second step needs nothing new from the grid.

The comparison rule must not shift. std::string_view compares char data by the same traits as std::string, so bytes still count as unsigned and the shorter text still comes first on a common prefix. The direction still applies to the primary text only, and ties still fall back to ascending tieCol. I keep std::stable_sort, so two rows with equal texts in both columns stay in their present order.

The views need some care. They point into the grid's own strings, and a swap can invalidate them, particularly for short texts that are stored inside the string object. That is the main reason for the split: the keys are local to SortedRowNumbers and are gone before ArrangeRows performs its first swap. Only plain integers cross from one step to the other, so no later change to ArrangeRows can read a stale view by accident.

ArrangeRows follows the closed chains of the permutation. Position to needs the texts of row from, so it swaps the two. That settles to, and the displaced texts now sit in from, which is the next position to fill. When the next source is the row where the chain started, its texts have already arrived, and the chain ends without another swap. Settled positions are marked by storing their own number in order, so later starts pass over them. The heading is element 0 and the loop begins at 1, so row 0 never moves.

Take three data rows numbered 1, 2 and 3 with the popularity texts " 2", " 1" and " 2", sorted descending by popularity. The result is 1, 3, 2, because the two equal texts are ordered by "No.". Today all three rows are copied out and all three are written back. With the new code the order vector is 0, 1, 3, 2: row 1 is left alone, and a single SwapRows(2, 3) finishes the job.

Sorting that result ascending gives 2, 1, 3 under both versions. The order vector is then 0, 3, 1, 2, which is one chain through all three rows. SwapRows(1, 3) turns 1, 3, 2 into 2, 3, 1, and SwapRows(3, 2) turns that into 2, 1, 3. A chain of n rows takes n - 1 swaps, so the number of swaps always stays below the number of data rows.

On the drawing side, the closure evaluates payout() before it calls BetTableCellStyle, whatever the cell is. The style function uses the record in one branch only, the one for kColCombo when the row is not 0. A fully drawn trifecta data row, with its four hidden columns left out, therefore asks for the record 11 times and uses it once, and the heading row asks without using it at all. The bet window passes a function that returns its SelectedPayout(), which probably has to find the selected race first, so the needless calls are worth avoiding.

I considered fetching the record once when the layout is built, but that would be wrong. The header promises the selected race's record at drawing time, and the selection can change while the layout lives on. Remembering the record inside the closure has the same flaw, since nothing would tell the closure to forget it. Asking at drawing time, but only for cells whose colour depends on the answer, keeps the promise and needs no stored state.

The condition goes into a small DependsOnPayout helper that the closure and BetTableCellStyle share, so the two cannot drift apart. If the closure skipped a cell that the style function still matched against the record, a paid combination would silently lose its magenta. Inside BetTableCellStyle the row test is redundant, because row 0 is handled by an earlier branch, so colours do not change for callers that pass a record directly. An empty payout function still yields an empty record. The one difference a caller can notice is that its payout function runs less often.

For the sort, a test should pin down both directions with equal texts in the pressed column, plus a permutation with a chain longer than two rows and one with several separate chains, because those exercise ArrangeRows. It should compare whole rows, so that a cell left behind would show, and check that the heading is intact. For drawing, a counting payout function should be called once for a combination cell in row 1 and not at all for the heading or a "No." cell, and a paid combination must still come out as 255, 0, 255.

@@ -2,14 +2,15 @@
  * Carries out the bet window's table rules: heading presses, row sorting, cell colours, summary
  * colours and the remembered tab and geometry. A press goes through PressBetTableHeading, which
  * flips a flag in SortDirections and then calls SortBetTableRows. SortDirections keeps one flag
- * array per set, and SetIndexOf maps each bet type to its set. BetTableGridLayout wraps
- * BetTableCellStyle in a closure, which asks the caller for the payout record each time a cell is
- * drawn.
+ * array per set, and SetIndexOf maps each bet type to its set. SortBetTableRows first works out the
+ * new order as row numbers (SortedRowNumbers) and then swaps the table's rows into that order
+ * (ArrangeRows). BetTableGridLayout wraps BetTableCellStyle in a closure, which asks the caller for
+ * the payout record only when it draws a combination cell below the heading.
  */
 #include "bets/BetTableViews.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,55 @@
 }
 
 bool HasColumn(BetType type, int col) { return col >= 0 && col < LayoutOf(type).columns; }
+
+// True for the cells whose colour depends on the payout record: the combinations below the heading.
+bool DependsOnPayout(int row, int col) { return row != 0 && col == kColCombo; }
+
+// One data row as the sort sees it: its number in the table and the two texts that decide its
+// place. The views point into the table, so they are valid only until one of its rows moves.
+struct RowKey {
+  int row;
+  std::string_view primary;
+  std::string_view tie;
+};
+
+// The sorted order as row numbers: element r is the row whose texts belong in row r. Element 0 is
+// the heading and stays 0. The table is only read, and no view into it outlives the call.
+std::vector<int> SortedRowNumbers(const TextGrid& table, int col, int tieCol, bool descending) {
+  const int rows = table.RowCount();
+  std::vector<RowKey> keys;
+  keys.reserve(static_cast<size_t>(rows - 1));
+  for (int r = 1; r < rows; ++r) keys.push_back({r, table.At(r, col), table.At(r, tieCol)});
+  // std::string_view compares as unsigned bytes, shorter first on a common prefix.
+  std::stable_sort(keys.begin(), keys.end(), [descending](const RowKey& a, const RowKey& b) {
+    const int primary = a.primary.compare(b.primary);
+    if (primary != 0) return descending ? primary > 0 : primary < 0;
+    return a.tie < b.tie;
+  });
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(rows));
+  order.push_back(0);
+  for (const RowKey& k : keys) order.push_back(k.row);
+  return order;
+}
+
+// Moves the table's rows into the order that SortedRowNumbers gives. The order falls into closed
+// chains of rows that take each other's places. Each swap settles one row of a chain, and a row
+// that is already in its place is not touched.
+void ArrangeRows(TextGrid& table, std::vector<int> order) {
+  const int rows = static_cast<int>(order.size());
+  for (int start = 1; start < rows; ++start) {
+    int to = start;
+    // A settled row is marked with its own number, so later starts pass over it.
+    int from = std::exchange(order[static_cast<size_t>(to)], to);
+    while (from != start) {
+      // Row "to" gets its final texts; the texts it held wait in row "from", the next to settle.
+      table.SwapRows(to, from);
+      to = from;
+      from = std::exchange(order[static_cast<size_t>(to)], to);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,18 +106,7 @@
   // Sorting by "No." breaks ties by the combination, and any other column breaks ties by "No.".
   // The tie order is always ascending, whatever the direction.
   const int tieCol = col == kColNo ? kColCombo : kColNo;
-  std::vector<std::vector<std::string>> data;
-  data.reserve(static_cast<size_t>(rows - 1));
-  for (int r = 1; r < rows; ++r) data.push_back(table.Row(r));
-  const auto c = static_cast<size_t>(col);
-  const auto t = static_cast<size_t>(tieCol);
-  // std::string compares as unsigned bytes, shorter first on a common prefix.
-  std::stable_sort(data.begin(), data.end(), [&](const auto& a, const auto& b) {
-    const int primary = a[c].compare(b[c]);
-    if (primary != 0) return descending ? primary > 0 : primary < 0;
-    return a[t] < b[t];
-  });
-  for (int r = 1; r < rows; ++r) table.SetRow(r, data[static_cast<size_t>(r - 1)]);
+  ArrangeRows(table, SortedRowNumbers(table, col, tieCol, descending));
 }
 
 bool PressBetTableHeading(TextGrid& table, BetType type, int col, SortDirections& dirs) {
@@ -88,7 +127,7 @@
     s.background = CellColor::Rgb(201, 146, 146);
   } else if (col == kColNo) {
     s.background = CellColor::Rgb(193, 255, 193);
-  } else if (col == kColCombo && IsPaidCombination(type, table.At(row, col), hr)) {
+  } else if (DependsOnPayout(row, col) && IsPaidCombination(type, table.At(row, col), hr)) {
     s.background = CellColor::Rgb(255, 0, 255);
   } else {
     s.background = CellColor::Rgb(255, 255, 255);
@@ -107,8 +146,10 @@
   // width table.
   l.columnWidths.assign(widths.begin(), widths.begin() + LayoutOf(type).columns);
   l.style = [type, payout = std::move(payout)](const TextGrid& g, int row, int col) {
-    // An empty payout function gives an empty record.
-    return BetTableCellStyle(g, type, payout ? payout() : std::string_view{}, row, col);
+    // The record is asked for at drawing time, since the selected race can change, but only for a
+    // cell whose colour depends on it. An empty payout function gives an empty record.
+    const bool ask = payout && DependsOnPayout(row, col);
+    return BetTableCellStyle(g, type, ask ? payout() : std::string_view{}, row, col);
   };
   return l;
 }
